The SkinRender tests show the skin with a live player, or before the first status, but never after the connection to the player is lost. A regression there would go unnoticed: buttons that still send actions, or a display that goes blank. Cover a lost connection. The last known state, times, skip distances, playlist titles and accessible names should stay. The transport, mode, volume and skip buttons should be disabled, and pressing Next or Shuffle should send nothing. The pages should still turn, and the buttons should work again once the player is live.

The setup function for these tests is `playing()`. It takes a scene and a number of playlist items, and its first statement is `scene.setLiveness(SkinScene::Live)`. The liveness is fixed there, so a test that uses the function can only describe a player that is answering. The other state these tests meet is the one before the first status, when nothing has been set yet.

`SkinScene` has a third liveness value, `Stale`. The program describes it as the state in which the connection is lost: the controls that act on the player are disabled, and they come back with the replies. `Stale` still counts as a known state, unlike `NoState`, which shows an empty, stopped player. That difference is what I want to pin down, because treating `Stale` like `NoState` would be an easy mistake and would blank the screen at every network hiccup.

The smallest useful option is a third parameter on `playing()`, with `SkinScene::Live` as its default. Existing calls such as `playing(scene, 3)` then mean exactly what they mean today, and `playing(scene, 3, SkinScene::Stale)` describes the same player with its connection lost. I prefer this to a second setup function, because two functions would have to agree on what a playing player is. The comment above `playing()` says that the scene is live, so it has to change along with the signature.

I also want one place that says which buttons can be pressed now. A small helper goes through eleven ids, from `PlayPause` to `SkipForward`, and returns those whose item is enabled. Returning a list rather than a single bool has two advantages: a failure names the button that is wrong, and the list from before the loss can be compared with the list after recovery. The DVD buttons stay out of it, since they sit on a page that may not be made yet.

For the roles test, the interesting moment comes just before the player is stopped. By then looping is on, shuffle is off, the elapsed time is 3725 and the position slider has its value. Today the test goes straight on to `scene.setStopped(true)` and checks that the slider disappears. If I switch to `Stale` first, I can check that `Next` is still visible but disabled, and that the play button is disabled while its image is still `pause.png`.

In the same place `Loop` should keep `loop.png`, `Shuffle` should keep `shuffle_off.png`, the elapsed label should still read 1:02:05 and the slider should stay visible at 3725. Then the scene goes back to `Live`, and both `Next` and the play button must be enabled again. The stop check that follows therefore starts from a live player, as it does now.

The skip buttons draw a number that comes from a preference, not from the player. With the distance at 30, both `SkipForward` and `SkipBack` draw 30 while live, and they should draw 30 while stale too. This is worth a check because the helper lambda there only accepts a visible text item: if the loss hid the number, `drawn` would return an empty string. I put the scene back to `Live` afterwards, so that the change to 120 is tested in the same state as before.

The disabled look alone does not prove that a press does nothing, so the actions need a test of their own. I do not want to extend the existing button test, because its action count runs through to its last check, and a recovery step in the middle would force that number to change. A separate test can start its `QSignalSpy` at zero and keep its own sequence easy to follow.

That test starts live with three items and records the enabled buttons. It requires `PlayPause`, `Next` and `Shuffle` to be among them, since otherwise an empty list before and after would prove nothing. With `Stale` set, the list must be empty, and a touch on `Next` followed by a mouse click on `Shuffle` must leave the spy at 0. Using both a finger and the mouse matters, as the two probably reach the button through different event paths.

The pages are the counterpart. They belong to the skin and ask nothing of the player, so a lost connection should not hold them. Starting from a stored position of 0, three calls to `flipPages()` should give pages 1, 2 and 0. I check each page right after its call and then wait 300 ms to let the movement settle. Ending on page 0 also leaves the stored position where the test set it.

Recovery closes the test. After `playing(stage.scene(), 3)` the list of enabled buttons must equal the one recorded at the start, and a click on `Shuffle` must give exactly one action, `Random`. A count of 1 also shows that the presses made while stale were dropped rather than held back and sent later. I compare with the recorded list instead of demanding all eleven ids, because the exact rule for each button while live is not what this test is about.

The playlist table gets a short check after the row has been chosen. At that point the model holds three titles and row 1 is marked as playing. With the scene stale, the count should stay 3, row 0 should still be `One.wav` and row 1 should keep its mark. I make no claim about choosing a row while the connection is lost: whether the table accepts that would have to be checked in the rules first, and it is a separate question.

The accessibility test needs a little restructuring, because its walk runs once and fills its lists as it goes. A second run over the same variables would append to them, and `rows` would hold four names instead of two. I therefore turn the walk into a lambda that clears both lists and resets `slider` before it starts. The conditions inside the walk stay the same, so the first run collects what it collects today.

After the existing checks I keep the list of button names, set `Stale`, wait 50 ms and walk again. The names must match the live ones in the same order, the position slider must be found and the rows must still be `One.wav` and `Two.wav`. I do not check whether a button is announced as disabled, because that depends on how the toolkit reports the state, and the enabled flag of the items is already covered elsewhere. All of these expectations describe what the program is documented to do now, so nothing outside the tests has to change.

@@ -26,11 +26,26 @@
     return QUrl::fromPercentEncoding(control->image().toString().section(u'/', -1).toUtf8());
 }
 
-// Sets the scene to a live, playing player with this many playlist items: the state in which the
-// transport controls show and are enabled.
-void playing(SkinScene& scene, int items)
-{
-    scene.setLiveness(SkinScene::Live);
+// The ids of the player's buttons that take a press now. The DVD buttons are left out, since their
+// page may not be made yet.
+QStringList enabledButtons(const SkinStageWindow& stage)
+{
+    QStringList enabled;
+    for (const char* id : { "PlayPause", "Previous", "Next", "Stop", "Shuffle", "Loop", "Repeat", "VolumeLess",
+                            "VolumeMore", "SkipBack", "SkipForward" }) {
+        const QQuickItem* item = stage.itemFor(stage.control(K::Button, QString::fromLatin1(id)));
+        if (item && item->isEnabled())
+            enabled << QString::fromLatin1(id);
+    }
+    return enabled;
+}
+
+// Sets the scene to a playing player with this many playlist items. Live, the default, is the state
+// in which the transport controls show and are enabled; Stale is the same player with its
+// connection lost.
+void playing(SkinScene& scene, int items, SkinScene::Liveness liveness = SkinScene::Live)
+{
+    scene.setLiveness(liveness);
     scene.setItemsInPlaylist(items);
     scene.setStopped(false);
     scene.setPlaying(true);
@@ -161,6 +176,20 @@
     // The position slider spans the length, 3825, and sits at the elapsed time, 3725.
     EXPECT_DOUBLE_EQ(position->property("maximumValue").toDouble(), 3825);
     EXPECT_DOUBLE_EQ(position->property("value").toDouble(), 3725);
+    // A lost connection leaves the last known state on show and disables the buttons.
+    playing(scene, 3, SkinScene::Stale);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(stage.itemFor(play)->isEnabled());
+    EXPECT_EQ(imageName(play), u"pause.png");
+    EXPECT_EQ(imageName(stage.control(K::Button, QStringLiteral("Loop"))), u"loop.png");
+    EXPECT_EQ(imageName(stage.control(K::Button, QStringLiteral("Shuffle"))), u"shuffle_off.png");
+    EXPECT_EQ(label("TimeElapsed"), u"1:02:05");
+    EXPECT_TRUE(position->isVisible());
+    EXPECT_DOUBLE_EQ(position->property("value").toDouble(), 3725);
+    scene.setLiveness(SkinScene::Live);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(stage.itemFor(play)->isEnabled());
     scene.setStopped(true);
     EXPECT_FALSE(position->isVisible());
 }
@@ -182,6 +211,11 @@
     };
     EXPECT_EQ(drawn("SkipForward"), u"30");
     EXPECT_EQ(drawn("SkipBack"), u"30");
+    // The distance is a preference, not the player's state: a lost connection leaves it drawn.
+    stage.scene().setLiveness(SkinScene::Stale);
+    EXPECT_EQ(drawn("SkipForward"), u"30");
+    EXPECT_EQ(drawn("SkipBack"), u"30");
+    stage.scene().setLiveness(SkinScene::Live);
     UserDefaults::standard().setInteger(PreferenceKeys::skipDistance, 120);
     // The new distance, 120 s drawn as 2m, appears only after showSkipDistance() is called.
     stage.scene().showSkipDistance();
@@ -223,6 +257,41 @@
     stage.scene().setPlaying(false);
     QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, stage.centreOf(stage.itemFor(stage.control(K::Button, QStringLiteral("Stop")))));
     EXPECT_EQ(actions.count(), 2);
+}
+
+TEST(SkinRender, ALostConnectionSilencesTheButtonsUntilThePlayerIsLiveAgain)
+{
+    UserDefaults::standard().setInteger(PreferenceKeys::slideScreenPosition, 0);
+    SkinStageWindow stage(QSize(390, 672));
+    playing(stage.scene(), 3);
+    const QStringList live = enabledButtons(stage);
+    for (const char* id : { "PlayPause", "Next", "Shuffle" })
+        EXPECT_TRUE(live.contains(QString::fromLatin1(id))) << id;
+    QSignalSpy actions(&stage.scene(), &SkinScene::actionTriggered);
+    const QPoint next = stage.centreOf(stage.itemFor(stage.control(K::Button, QStringLiteral("Next"))));
+    const QPoint shuffle = stage.centreOf(stage.itemFor(stage.control(K::Button, QStringLiteral("Shuffle"))));
+
+    playing(stage.scene(), 3, SkinScene::Stale);
+    EXPECT_EQ(enabledButtons(stage), QStringList());
+    QTest::touchEvent(&stage.view(), stage.touchScreen()).press(0, next);
+    QTest::touchEvent(&stage.view(), stage.touchScreen()).release(0, next);
+    QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, shuffle);
+    EXPECT_EQ(actions.count(), 0);
+    // The pages are the skin's own and turn without the player, round to the first again.
+    SkinControl* pages = stage.scene().mainScrollView();
+    ASSERT_TRUE(pages);
+    for (int page : { 1, 2, 0 }) {
+        stage.scene().flipPages();
+        EXPECT_EQ(pages->currentPage(), page);
+        QTest::qWait(300);
+    }
+
+    // Live again, the same buttons answer, and nothing pressed meanwhile is sent late.
+    playing(stage.scene(), 3);
+    EXPECT_EQ(enabledButtons(stage), live);
+    QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, shuffle);
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions[0][0].value<SkinScene::Action>(), SkinScene::Random);
 }
 
 TEST(SkinRender, ThePagesRememberTheirPageFlipRoundAndFollowASwipe)
@@ -299,6 +368,12 @@
     QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, firstRow);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 0);
+    // A lost connection keeps the titles and the mark on the playing row.
+    playing(scene, 3, SkinScene::Stale);
+    QTest::qWait(50);
+    EXPECT_EQ(table->property("count").toInt(), 3);
+    EXPECT_EQ(scene.playlistRows()->index(0).data(SkinPlaylistRows::TitleRole).toString(), u"One.wav");
+    EXPECT_TRUE(scene.playlistRows()->index(1).data(SkinPlaylistRows::PlayingRole).toBool());
     playlist.removeRows(0, 3);
     // Removing every row brings back the single placeholder row.
     EXPECT_TRUE(waitUntil([&] { return table->property("count").toInt() == 1; }));
@@ -315,25 +390,32 @@
     // whole subtree, since its children are never pushed.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&stage.view());
     ASSERT_TRUE(window);
-    std::vector<QAccessibleInterface*> pending { window };
     QStringList buttons;
     QStringList rows;
     bool slider = false;
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        if (node->state().invisible)
-            continue;
-        if (node->role() == QAccessible::Button)
-            buttons << node->text(QAccessible::Name);
-        if (node->role() == QAccessible::ListItem)
-            rows << node->text(QAccessible::Name);
-        if (node->role() == QAccessible::Slider && node->text(QAccessible::Name) == u"Position")
-            slider = true;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* child = node->child(i))
-                pending.push_back(child);
-    }
+    // Each walk starts afresh, so that two states of the player can be compared.
+    auto walk = [&] {
+        buttons.clear();
+        rows.clear();
+        slider = false;
+        std::vector<QAccessibleInterface*> pending { window };
+        while (!pending.empty()) {
+            QAccessibleInterface* node = pending.back();
+            pending.pop_back();
+            if (node->state().invisible)
+                continue;
+            if (node->role() == QAccessible::Button)
+                buttons << node->text(QAccessible::Name);
+            if (node->role() == QAccessible::ListItem)
+                rows << node->text(QAccessible::Name);
+            if (node->role() == QAccessible::Slider && node->text(QAccessible::Name) == u"Position")
+                slider = true;
+            for (int i = 0; i < node->childCount(); ++i)
+                if (QAccessibleInterface* child = node->child(i))
+                    pending.push_back(child);
+        }
+    };
+    walk();
     // The play button is named Pause because the player is playing.
     for (const char* name : { "Pause", "Previous", "Next", "Stop", "Shuffle", "Loop", "Repeat", "Volume Down", "Volume Up",
                               "Skip Back", "Skip Forward" })
@@ -344,4 +426,13 @@
     // The sorted row names equal the playlist titles, so the placeholder row is not announced once
     // the playlist has items.
     EXPECT_EQ(rows, QStringList({ "One.wav", "Two.wav" }));
-}
+    // A lost connection takes no control and no name away.
+    const QStringList liveButtons = buttons;
+    stage.scene().setLiveness(SkinScene::Stale);
+    QTest::qWait(50);
+    walk();
+    EXPECT_EQ(buttons, liveButtons);
+    EXPECT_TRUE(slider);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({ "One.wav", "Two.wav" }));
+}
